The tests compare a cell's mark pixel for pixel with the replacement character itself, but of the reveal they only ask whether something shows after the prefix. A reveal that drew some other glyph, or put the mark in the wrong place, would still pass, although a symbol is meant to look alike wherever it is shown. Hold the reveal to the same standard: its mark should be drawn exactly as the replacement character would be, the position reported for each character of the symbol should match, and the box's own text should keep the real character.

The visibility test decides whether a symbol shows in the reveal by painting the text block of a NoticeBox and comparing the image with m_prefixOnly, the picture of the prefix without a symbol. Any difference counts as visible. That answers whether the reveal shows something, but not what it shows or where.

The cell is already held to more than that. Its test ends in QCOMPARE(painted(cell), expected), which is a comparison with a reference picture and not merely with an empty one. The header for withVisibleMarks promises that a character without a glyph is drawn the same in the cells and in the message boxes, as U+FFFD, one character for one. Only the cell's half of that promise is pinned by a picture of the mark, so I want the same for the box.

Take code 7. Under the present lines, inReveal is true as soon as any pixel differs from m_prefixOnly. A bullet, a stray box or a mark shifted into the prefix would all give true, and so would the correct mark. With the new test, the row whose text is "a", code 7 and "b" is painted and must equal the painting of "a", U+FFFD and "b". A wrong glyph or a wrong advance width then fails.

Code 0 is the opposite case, and it must not change. fromWindows1250 stops at the first zero byte, so today the box's text is the prefix alone and inReveal is false. If I convert the symbol first and append it to the converted prefix, the symbol is an empty string and the box again holds only the prefix. Windows-1250 is an 8-bit set, so converting the two parts separately gives the same characters as converting them together for the other codes too.

That matters because I want one place that builds a reveal. Today initTestCase and the visibility test each construct a NoticeBox by hand, and two new tests would bring more copies. A small const member, revealOf, takes the symbol as characters and returns the box in a unique_ptr. It has to be a member because it needs the title from m_shell, and it takes a QString because the reference picture needs U+FFFD, which Windows-1250 has no byte for. Passing bytes, as the present lines do, could not express that reference.

I considered comparing the reveal's picture directly with the cell's. That does not work: the cell is a QLineEdit and the box has its own text block, so margins and the prefix differ, and the fonts may differ as well. Comparing each widget with its own drawing of U+FFFD avoids this and still ties both to the same mark.

For the rows, I start from the ones that the cell's test already uses, by calling its data function, so that both places are asked about the same symbols. Then I add three that matter more for a notice. Vertical tab and form feed are characters that a text layout might take for white space or a line break, while NoticeText documents that its lines end only at CR, LF or CRLF. Code 7 between two letters checks that whatever follows a mark lands in the right place. I keep these three out of the cell's data because the subject here is the reveal.

A comparison of two pictures can pass for the wrong reason if both are blank where it counts, for example if the symbol fell outside the canvas. So the test first requires that the reference picture differs from m_prefixOnly. Only then does equality with it say anything about the symbol.

Pixels are not the only account that the box gives of where a character stands. NoticeText offers characterRect for screen readers and magnifiers, addressed by an offset into text(). Because the replacement is one character for one, the offsets in the real text and in the reference text line up. For every character of the symbol, the rectangle must be non-empty and equal to the one that the reference box reports at the same offset. The loop counts back from the end of text(), so it needs no fixed prefix length.

The last gap is the counterpart of the cell test that copies code 7 and expects QChar(7) on the clipboard. The header says that lines() returns the block's own characters and not the marks drawn for some. So I build a reveal of code 7, require text() to be the converted prefix followed by that character, and require the joined lines() to end with it and to contain no replacement character. I join the lines so that the check does not depend on whether the text wraps.

Lifetime needs a little care. In initTestCase and in the visibility test, the box is a temporary and textBlock() is a raw pointer into it, but painted returns a QImage by value before the full expression ends, so the box outlives its use. In the new picture test I keep both boxes in named variables, since their rectangles are read after the painting.

These checks rest on the box laying out the marked text, which I infer from the comments in the headers. The existing sweep already requires every code outside the blank list to be visible in both places, so the new checks should only narrow what counts as correct. No expectation in the sweep changes: inCell, inReveal and the final comparison with blank keep their meaning. The comment at the top of the file gains a sentence on the reveal's mark and its text, because it describes what the file guards.

@@ -1,6 +1,7 @@
 // What the user sees of a symbol: for every code 0 to 254, a key cell shows
 // a mark exactly when the reveal does, and copying the cell still gives the
-// symbol's own character.
+// symbol's own character. The reveal's mark, too, is drawn where, and as, the
+// mark itself would be, and the reveal's text keeps the real character.
 #include "tests/shared/fakes/fakeengine.h"
 #include "tests/shared/fakes/fixedshell.h"
 #include "text/cp1250.h"
@@ -49,9 +50,14 @@
     void marks();
     void markStandsWhereTheCharacterIs_data();
     void markStandsWhereTheCharacterIs();
+    void markStandsInTheReveal_data();
+    void markStandsInTheReveal();
     void cellKeepsTheRealCharacter();
+    void revealKeepsTheRealCharacter();
 
 private:
+    std::unique_ptr<NoticeBox> revealOf(const QString& symbol) const;
+
     FakeEngine m_engine;
     FixedShell m_shell;
     std::unique_ptr<Form1> m_form;
@@ -64,8 +70,14 @@
     m_form = std::make_unique<Form1>(m_engine, m_shell);
     m_form->SetCellText(45, {});
     m_emptyCell = painted(m_form->cellOf(45));
-    NoticeBox box(m_shell.title(), fromWindows1250(RevealPrefix), nullptr);
-    m_prefixOnly = painted(box.textBlock());
+    m_prefixOnly = painted(revealOf({})->textBlock());
+}
+
+// The box that names a symbol, given as characters so that it can also name the
+// mark itself, which has no 8-bit code.
+std::unique_ptr<NoticeBox> TestSymbolMarks::revealOf(const QString& symbol) const
+{
+    return std::make_unique<NoticeBox>(m_shell.title(), fromWindows1250(RevealPrefix) + symbol, nullptr);
 }
 
 void TestSymbolMarks::visibleInCellExactlyWhenInReveal_data()
@@ -82,10 +94,9 @@
     m_form->SetCellText(45, byteText(code));
     const bool inCell = painted(cell) != m_emptyCell;
 
-    NoticeBox box(m_shell.title(), fromWindows1250(RevealPrefix + byteText(code)), nullptr);
-    const bool inReveal = painted(box.textBlock()) != m_prefixOnly;
-
     const QString character = fromWindows1250(byteText(code));
+    const bool inReveal = painted(revealOf(character)->textBlock()) != m_prefixOnly;
+
     QVERIFY2(inCell == inReveal,
              qPrintable(
                  QStringLiteral("code %1 (U+%2): %3 in the key cell, %4 in the reveal")
@@ -149,6 +160,35 @@
     QCOMPARE(painted(cell), expected);
 }
 
+void TestSymbolMarks::markStandsInTheReveal_data()
+{
+    markStandsWhereTheCharacterIs_data(); // the symbols the cell is asked about
+    // Neither ends a line nor counts as white space in a notice.
+    QTest::newRow("code 11, vertical tab, alone") << QString(QChar(11)) << QStringLiteral("\ufffd");
+    QTest::newRow("code 12, form feed, alone") << QString(QChar(12)) << QStringLiteral("\ufffd");
+    QTest::newRow("code 7 between letters") << QStringLiteral("a\u0007b") << QStringLiteral("a\ufffdb");
+}
+
+// The reveal draws the mark like a box that holds the mark as its text, and
+// tells screen readers and magnifiers the same place for it.
+void TestSymbolMarks::markStandsInTheReveal()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, lookalike);
+    const std::unique_ptr<NoticeBox> marked = revealOf(lookalike);
+    const QImage expected = painted(marked->textBlock());
+    QVERIFY(expected != m_prefixOnly); // the symbol is on the canvas
+    const std::unique_ptr<NoticeBox> box = revealOf(text);
+    QCOMPARE(painted(box->textBlock()), expected);
+
+    const int end = int(box->textBlock()->text().size());
+    for (int offset = end - int(text.size()); offset < end; ++offset) {
+        const QRect place = box->textBlock()->characterRect(offset);
+        QVERIFY(!place.isEmpty());
+        QCOMPARE(place, marked->textBlock()->characterRect(offset));
+    }
+}
+
 void TestSymbolMarks::cellKeepsTheRealCharacter()
 {
     QLineEdit* cell = m_form->cellOf(45);
@@ -159,5 +199,16 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QString(QChar(7)));
 }
 
+// The mark is only drawn: the box's text and its laid out lines hold the symbol.
+void TestSymbolMarks::revealKeepsTheRealCharacter()
+{
+    const QString symbol = QString(QChar(7));
+    const std::unique_ptr<NoticeBox> box = revealOf(symbol);
+    QCOMPARE(box->textBlock()->text(), fromWindows1250(RevealPrefix) + symbol);
+    const QString laidOut = box->textBlock()->lines().join(QString());
+    QVERIFY(laidOut.endsWith(symbol));
+    QVERIFY(!laidOut.contains(QChar(0xfffd)));
+}
+
 QTEST_MAIN(TestSymbolMarks)
 #include "tst_symbolmarks.moc"
